The copy tests always start in an empty folder, so they say nothing about a user who copies over files from an earlier run. Pin down that a finished ROM copy replaces a longer old file completely, and that a refused save RAM leaves the old save untouched.

The `copy` helper makes a fresh `TempDir` and goes straight on to build the arguments, so the folder is empty when the tool starts. People often copy a cartridge again under the same names, and an old save file may be the only one they have. With an empty folder, a refused save leaves `sram` without a value whether the tool leaves existing files alone or deletes them first. In the same way, a ROM written over a longer file without truncation would go unnoticed. The declaration of `SaveImage` promises that an earlier regular file is replaced only once the new one is complete, so the program should already behave correctly here.

I give `copy` an optional list of names and contents that it writes into the folder before the run. The default is an empty list, so calls with two arguments keep their empty folder. A separate test with its own `TempDir` and its own call of the tool would repeat what the helper does. The comments on `Copy` have to change too, because a value in `rom` or `sram` no longer proves that this run wrote the file. It only says that the file is there afterwards.

One cartridge covers both outcomes: a 256 KB LoROM image whose header claims save RAM code 8. The largest supported code is 7, so the save is refused and the status is 1, while the ROM is still copied. The old ROM file is 257 KB of 0xEE, longer than the new image, so a leftover tail would make the comparison fail. The old save is 2 KB of 0xEE, which cannot be mistaken for the cartridge's pseudo-random save RAM.

In an empty folder this cartridge should give the 256 KB image in `rom` and no value in `sram`. With the old files in place, `rom` must equal the same 256 KB image, and `sram` must equal the 2 KB of 0xEE. The test also expects no board violations.

@@ -69,12 +69,12 @@
   return text + "\n";
 }
 
-// status stays -1 until the run. rom and sram stay empty when no such file was written, so a
-// missing file is not confused with an empty one.
+// status stays -1 until the run. rom and sram stay empty when the folder holds no such file after
+// the run, so a missing file is not confused with an empty one.
 struct Copy {
   int status = -1;
   std::string out;
-  std::optional<Bytes> rom, sram;  // the files, when written
+  std::optional<Bytes> rom, sram;  // the files, when there after the run
   std::string violations;
 };
 
@@ -90,8 +90,11 @@
   InFolder& operator=(const InFolder&) = delete;
 };
 
-Copy copy(BoardLink& rig, std::vector<std::string> args) {
+// earlier: files that lie in the folder before the run, by name.
+Copy copy(BoardLink& rig, std::vector<std::string> args,
+          const std::vector<std::pair<std::string, Bytes>>& earlier = {}) {
   TempDir dir;
+  for (const auto& [name, bytes] : earlier) platform::testing::writeWholeFile(dir.file(name), bytes);
   args.insert(args.begin(), "decanter");
   Copy c;
   {
@@ -218,6 +221,20 @@
   }
 }
 
+// Over the files of an earlier copy: the ROM file is replaced whole, though the
+// old one is longer, and the refused save RAM leaves the old save as it was.
+TEST(CopyRuns, FilesOfAnEarlierCopy) {
+  const Bytes rom = gameRom(MapMode::LoRom, 256 * KB, {.mapMode = 0x20, .type = 0x02, .romCode = 0x08, .sramCode = 0x08});
+  const Bytes oldRom(rom.size() + KB, 0xEE);
+  const Bytes oldSave(2 * KB, 0xEE);
+  BoardLink rig(gameCart(MapMode::LoRom, rom, 128 * KB));
+  const Copy done = copy(rig, {"game.sfc", "game.srm"}, {{"game.sfc", oldRom}, {"game.srm", oldSave}});
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.rom, std::optional<Bytes>(rom));
+  EXPECT_EQ(done.sram, std::optional<Bytes>(oldSave));
+  EXPECT_EQ(done.violations, "");
+}
+
 // Without a save RAM file name the save RAM is read all the same; without a
 // ROM file name the ROM is read and checked but not written.
 TEST(CopyRuns, FileNamesThatAreLeftOut) {
